The DataReports tests check the reports closely, but they barely check the writes. No test makes a write fail, so nothing confirms that a full disk ends the entry with its own result and that only bytes really written are reported. The check made on each report compares byte counts but not contents. Please cover failing writes, a stop that arrives between two writes, several short writes sharing one report, and the sizes in which gathered data is written. These rules decide what a user is told about data on disk. Existing checks must stay.

DataReports sits between a decoder and two callbacks: one writes a piece, the other reports bytes that are already written. Its header says that anything but Ok from either callback stops the entry. It also says that data is written in pieces of 64 KiB, and that once 25 ms have passed, what has been written so far is reported before the next piece. The tests should hold the class to all of this, and at present they mostly hold it to the report half.

The gap begins in the Recorder helper. It has one configurable result, answer, and that is what the report callback returns. Nothing in its fields lets a test make a write fail. A version of the class that ignored the result of its write callback would therefore probably pass the suite, and a full disk would look like a successful extraction.

The check inside the report callback has a similar weakness. It compares bytes.size() with written.size(), so it proves that no more bytes were reported than were written. It does not prove that they are the same bytes. If a report of 64 KiB started at the wrong offset in the buffer, the count would still be right and this check would stay silent.

I want the recorder to play a destination that works for a while and then fails, because that is how a disk fills up. Two fields are enough: write_answer, the result to give, and good_writes, the number of writes that succeed first. With write_answer left at Ok the condition is never true, so the tests that do not set it keep the recorder they have today.

A failed write still has to be recorded in write_sizes, because the attempt itself is what I want to count. It must not append to written, since nothing reached the destination, and it should not move the clock. For that reason the failure check goes right after the size is recorded and before the bytes are inserted. The existing comparison against written then means what it should in the failing cases too: bytes from a refused write can never count as written.

For the contents, I compare each report with the part of written at the same position. That position is bytes.size() minus the size of the current report, because the report has just been appended. Comparing all of bytes with written on every report would also work, but it would reread the earlier data each time. The comparison runs only when the count check holds, so a failing count shows up as a failed expectation and not as an out-of-range span. The count check itself stays as it is.

An alternative would be to write separate lambdas in each failure test and leave Recorder alone. The slow-destination test shows that wrapping a callback is possible, but each new test would then have to repeat the bookkeeping for write_sizes, written and the clock. Keeping the failure in the recorder means every test also gets the stronger check on reported contents without any extra code.

Several tests need the expected list of write sizes, so I want one small helper that turns a byte count into whole pieces of kWritePiece and a remainder. Since kLargest is 1 MiB, an exact multiple of 64 KiB, a full buffer leaves no remainder, and the helper can take the total of an entry that is written in two rounds. In the split test the total is 1000 bytes plus one and a half times kLargest. The expected writes are 24 pieces of 65536 bytes and one of 1000, and the test can compare the reported bytes with the two inputs joined together as well.

The clearest example of the missing case is a destination at 1 MB/s that accepts two pieces and then runs out of space. The entry holds four pieces, and the clock moves only during writes, so Add leaves everything waiting. In Finish each good write takes about 65.5 ms, which is past the 25 ms interval, so each is reported before the next one starts. The third write answers DiskFull. I expect three attempted writes, two reports of 65536 bytes, DiskFull from Finish, and bytes equal to written. With the present recorder the same input cannot express the failure at all: the third write simply records its bytes as written.

The other failing case is a refusal at the very first write, with a full 1 MiB passed to Add in one go. The buffer reaches its limit, so the write happens inside Add, and Add has to return the failure. I run this with both WriteError and DiskFull, because the result codes exist to keep causes apart and a class that turned every failure into one code would lose that. Exactly one write is attempted and no report is made, since no byte was written.

Writes that are shorter than the interval deserve an exact expectation too. At 4 MB/s one 64 KiB piece takes about 16.4 ms, so one write does not reach 25 ms but two do, at about 32.8 ms. Five pieces passed to Finish should therefore give reports of two pieces, two pieces and one piece. This catches a class that reports after every write, and also one that looks at the clock only at the start of a round.

A stop can also arrive while data is still waiting to be written. With four pieces at 1 MB/s and a report that answers Cancelled, the first write passes the interval, the report follows, and the remaining three pieces must not be written. The existing stop test covers a stop on a full buffer, where no waiting piece is left over. There I only add that the writes amount to kLargest, so the data dropped after the stop is not written by the later Finish either.

I am deliberately leaving two things out of the expectations. One is what Finish returns when it is called after a failed write: the stop test settles that question for Cancelled, but I would have to check the implementation before claiming it for a write failure. The other is whether pieces written earlier in the same round, before the interval has passed, are reported when a later write fails. The failure tests avoid that question, because there either nothing was written or every good write had already passed the interval.

The remaining additions are small. The interval test gains a check that nothing is written while data is still gathering, because that is the saving the class is there for. The gathering test gains checks on the written bytes and the write sizes, placed after the second Finish so that they also show that nothing is written twice. The comparison of contents uses std::equal, so the file should include the algorithm header, and the comment at the top of the file should mention a failing write among the things covered.

@@ -1,9 +1,10 @@
 // How the extractor gathers the decoder's pieces into data reports: by size, by time (the writes'
-// time included), the rest at the end, and a stop asked for by the caller.
+// time included), the rest at the end, a stop asked for by the caller, and a write that fails.
 #include "data_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex::unace {
@@ -22,12 +23,17 @@
   std::vector<std::uint8_t> written;
   std::vector<std::size_t> write_sizes;
   Result answer = Result::Ok;
+  // The first `good_writes` writes succeed, and the later ones answer `write_answer`. Unless that
+  // is Ok, those write nothing and take no time.
+  Result write_answer = Result::Ok;
+  std::size_t good_writes = 0;
   Clock::time_point* clock = nullptr;
   double bytes_per_second = 0;
 
   DataReports::Write Write() {
     return [this](std::span<const std::uint8_t> piece) {
       write_sizes.push_back(piece.size());
+      if (write_answer != Result::Ok && write_sizes.size() > good_writes) return write_answer;
       written.insert(written.end(), piece.begin(), piece.end());
       if (clock != nullptr && bytes_per_second > 0) {
         *clock += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(piece.size() / bytes_per_second));
@@ -39,8 +45,12 @@
     return [this](std::span<const std::uint8_t> report) {
       sizes.push_back(report.size());
       bytes.insert(bytes.end(), report.begin(), report.end());
-      // Reported bytes are written already.
+      // Reported bytes are written already, and are the ones written at the same place.
       EXPECT_LE(bytes.size(), written.size());
+      if (bytes.size() <= written.size()) {
+        const auto same_place = std::span(written).subspan(bytes.size() - report.size(), report.size());
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), same_place.begin()));
+      }
       return answer;
     };
   }
@@ -50,6 +60,14 @@
   std::vector<std::uint8_t> piece(size);
   for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<std::uint8_t>(first + i * 7);
   return piece;
+}
+
+// The sizes in which `size` gathered bytes are written: whole pieces, then what is left.
+std::vector<std::size_t> WritesFor(std::size_t size) {
+  std::vector<std::size_t> sizes(size / DataReports::kWritePiece, DataReports::kWritePiece);
+  const std::size_t rest = size % DataReports::kWritePiece;
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
 }
 
 TEST(DataReports, GathersPiecesIntoReportsUpToTheLimitInOrder) {
@@ -71,6 +89,8 @@
   EXPECT_EQ(out.bytes, all);
   ASSERT_EQ(reports.Finish(), Result::Ok);
   EXPECT_EQ(out.sizes.size(), 2u) << "nothing waits, nothing more is reported";
+  EXPECT_EQ(out.write_sizes, WritesFor(all.size())) << "and nothing is written twice";
+  EXPECT_EQ(out.written, all);
 }
 
 TEST(DataReports, APieceLargerThanTheRoomLeftIsSplitAtTheLimit) {
@@ -83,6 +103,10 @@
   ASSERT_EQ(reports.Add(large), Result::Ok);
   ASSERT_EQ(reports.Finish(), Result::Ok);
   EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kLargest, 1000 + large.size() - kLargest}));
+  auto all = small;
+  all.insert(all.end(), large.begin(), large.end());
+  EXPECT_EQ(out.write_sizes, WritesFor(all.size()));
+  EXPECT_EQ(out.bytes, all);
 }
 
 TEST(DataReports, AReportOnceTheIntervalHasPassedSinceTheLastOne) {
@@ -94,6 +118,7 @@
   now += DataReports::kInterval - std::chrono::milliseconds(1);
   ASSERT_EQ(reports.Add(piece), Result::Ok);
   EXPECT_TRUE(out.sizes.empty()) << "24 ms after the entry's start: still gathering";
+  EXPECT_TRUE(out.write_sizes.empty()) << "what is gathering is not written yet";
   now += std::chrono::milliseconds(1);
   ASSERT_EQ(reports.Add(piece), Result::Ok);
   EXPECT_EQ(out.sizes, (std::vector<std::size_t>{3 * kPiece}));
@@ -138,6 +163,36 @@
   }
 }
 
+// At 4 MB/s a piece takes 16.4 ms to write: two of them pass the interval, one does not.
+TEST(DataReports, WritesShorterThanTheIntervalShareAReport) {
+  Clock::time_point now{};
+  Recorder out;
+  out.clock = &now;
+  out.bytes_per_second = 4e6;
+  const auto data = Piece(5 * kPiece, 6);
+  DataReports reports(out.Write(), out.Report(), data.size(), [&] { return now; });
+  ASSERT_EQ(reports.Add(data), Result::Ok);
+  ASSERT_EQ(reports.Finish(), Result::Ok);
+  EXPECT_EQ(out.write_sizes, WritesFor(data.size()));
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{2 * kPiece, 2 * kPiece, kPiece}));
+  EXPECT_EQ(out.bytes, data);
+}
+
+// At 1 MB/s the first write alone passes the interval, so its report comes before the second.
+TEST(DataReports, AStopBetweenTwoWritesLeavesTheRestUnwritten) {
+  Clock::time_point now{};
+  Recorder out;
+  out.clock = &now;
+  out.bytes_per_second = 1e6;
+  out.answer = Result::Cancelled;
+  const auto data = Piece(4 * kPiece, 7);
+  DataReports reports(out.Write(), out.Report(), data.size(), [&] { return now; });
+  ASSERT_EQ(reports.Add(data), Result::Ok);
+  EXPECT_EQ(reports.Finish(), Result::Cancelled);
+  EXPECT_EQ(out.write_sizes, WritesFor(kPiece));
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kPiece}));
+}
+
 TEST(DataReports, TheCallersStopEndsTheEntry) {
   Clock::time_point now{};
   Recorder out;
@@ -148,6 +203,36 @@
   EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kLargest}));
   EXPECT_EQ(reports.Finish(), Result::Ok);
   EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kLargest})) << "what came after the stop is dropped";
+  EXPECT_EQ(out.write_sizes, WritesFor(kLargest)) << "and not written either";
+}
+
+TEST(DataReports, AFailedWriteEndsTheEntryWithItsOwnResult) {
+  for (const Result failure : {Result::WriteError, Result::DiskFull}) {
+    Clock::time_point now{};
+    Recorder out;
+    out.write_answer = failure;
+    DataReports reports(out.Write(), out.Report(), kLargest, [&] { return now; });
+    EXPECT_EQ(reports.Add(Piece(kLargest, 8)), failure);
+    EXPECT_EQ(out.write_sizes, WritesFor(kPiece)) << "no write follows the failed one";
+    EXPECT_TRUE(out.sizes.empty()) << "nothing was written, so nothing is reported";
+  }
+}
+
+// A slow destination that fills up after two pieces: each of them is reported, the third is not.
+TEST(DataReports, OnlyWhatWasWrittenBeforeAFailureIsReported) {
+  Clock::time_point now{};
+  Recorder out;
+  out.clock = &now;
+  out.bytes_per_second = 1e6;
+  out.write_answer = Result::DiskFull;
+  out.good_writes = 2;
+  const auto data = Piece(4 * kPiece, 9);
+  DataReports reports(out.Write(), out.Report(), data.size(), [&] { return now; });
+  ASSERT_EQ(reports.Add(data), Result::Ok);
+  EXPECT_EQ(reports.Finish(), Result::DiskFull);
+  EXPECT_EQ(out.write_sizes, WritesFor(3 * kPiece)) << "the third write fails, the fourth never comes";
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{kPiece, kPiece}));
+  EXPECT_EQ(out.bytes, out.written);
 }
 
 }  // namespace
